When no display is available and an alert goes to standard error, the output gives the kind, headline and text, but not the buttons or the answer assumed on the user's behalf. For an alert with two or more buttons, standard error should also show which choices there were and which one was taken. The output of single-button alerts and the value returned must stay the same.

PresentOnStandardError writes the kind, the headline and the text, and then returns alert.defaultButton. For an alert with a single button that is enough, because there is only one possible answer. For an alert with several buttons the function makes a decision without asking anyone, and its output does not mention that. The program does raise such questions: a caution alert is run with its own button parameters and the pressed button is read back. On a machine without a display, someone reading the output sees the question but cannot tell how it was answered.

AlertContent already carries what is missing, namely the button texts in order and the default number, with button n stored at buttons[n - 1]. So the extra output can be built entirely inside the standard error presenter, and neither the structure nor the presenter signature has to change. I considered reading an answer from standard input, but that could block a process that runs unattended, and it would change which button is returned. Reporting the choice keeps the present behaviour and only makes it visible.

Take a Stop alert with the headline "Delete file?", the text "It cannot be undone.", the buttons "Delete" and "Cancel", and default button 2. Today it prints "Stop: Delete file?" and "It cannot be undone.", and returns 2. With the new lines it prints the same two lines, followed by "Choices: Delete, Cancel" and "Taken: Cancel", and still returns 2. The existing example, Stop with "Disk full" and "Save elsewhere." and a lone OK button, gets an empty string for the extra part, so its output stays identical byte for byte.

Two edge cases concern the labels. Nothing in AlertContent ties defaultButton to the number of buttons, so indexing with it directly could read outside the vector. A caller could, for instance, leave out the cancel button, supply the third one and pass 3 as the default, which probably leaves two labels and a default of 3. Also, ButtonText turns a nil text into "", which would leave a blank after "Taken:". Both cases get the same treatment: a number without a usable label is written as the number itself, such as "button 3". The returned value is still whatever defaultButton holds, since correcting it would be a different change with effects on callers.

A test should capture standard error and compare the whole output for the two-button alert above, along with the returned 2. A second check should confirm that a single-button alert prints only its two lines. I would also pin down default 3 with two buttons, expecting "Taken: button 3", and an empty first label, expecting "button 1" in the list of choices. Tests that install their own presenter do not reach this function, so they are unaffected.

@@ -32,6 +32,31 @@
   }
 }
 
+// Button n is buttons[n - 1]. A number that has no button, or whose button has an empty label,
+// is named by the number itself, for example "button 3".
+std::string ButtonName(const AlertContent& alert, int number) {
+  const int count = static_cast<int>(alert.buttons.size());
+  if (number < 1 || number > count || alert.buttons[number - 1].empty()) {
+    return "button " + std::to_string(number);
+  }
+  return alert.buttons[number - 1];
+}
+
+// Two lines with the buttons in order and the default one, which is taken unasked, for example
+// "Choices: Delete, Cancel" and "Taken: Cancel". With fewer than two buttons there is no choice
+// to report, and the result is "".
+std::string ChoiceLines(const AlertContent& alert) {
+  const int count = static_cast<int>(alert.buttons.size());
+  if (count < 2) return "";
+  std::string lines = "Choices: ";
+  for (int number = 1; number <= count; ++number) {
+    if (number > 1) lines += ", ";
+    lines += ButtonName(alert, number);
+  }
+  lines += "\nTaken: " + ButtonName(alert, alert.defaultButton) + "\n";
+  return lines;
+}
+
 // kAlertDefaultOKText is a sentinel that is compared only by pointer and never read; a nil text
 // becomes "".
 std::string ButtonText(CFStringRef text) {
@@ -44,10 +69,11 @@
 void SetDefaultAlertPresenter(AlertPresenter presenter) { gDefaultPresenter = presenter; }
 
 // For example, Stop, "Disk full", "Save elsewhere." prints "Stop: Disk full" and then the text.
+// An alert with several buttons also prints the choices and the one taken, since nobody is asked.
 // The default button is returned unchanged.
 int16_t PresentOnStandardError(const AlertContent& alert) {
-  std::fprintf(stderr, "%s: %s\n%s\n", KindName(alert.type), alert.headline.c_str(),
-               alert.text.c_str());
+  std::fprintf(stderr, "%s: %s\n%s\n%s", KindName(alert.type), alert.headline.c_str(),
+               alert.text.c_str(), ChoiceLines(alert).c_str());
   std::fflush(stderr);
   return alert.defaultButton;
 }
